The main queue tests check less than their comments promise. The first says an unserved wait is reported once, but it passes however often the line is repeated, and no test covers a wait that is served at once, which should go unreported. The exit test has one waiting thread that uses `mainQueue()`, and it hands over empty work, so it cannot tell whether dropped work ran.

Please make the tests check all of this, including a second thread waiting directly on the main run loop at exit. A regression here means console noise or a process that hangs or runs dropped work.

The first test is named for a wait that is said once, but nothing in it counts. Its loop ends as soon as the console contains "has waited 3 s on the main queue", and the test then checks `ran`, spins `RunLoop::main()` until the future is ready and checks the result. The wait is therefore served almost immediately after the first line appears. If the platform repeated the line every three seconds, the second one would come at about 6 s, when this wait is long over.

Counting alone would not fix that, because the count would be taken too early. The wait has to stay unserved long enough for a repeat to show. I hold it for another 4 s after the first line, which takes it to about 7 s in total, past the point where a three-second repeat would speak. The count looks for "has waited" rather than the full sentence, because a repeat would probably name a different number of seconds and the full text would miss it. `RunLoop.h` says that such a wait says so once, so exactly one line is the documented behaviour. With a repeating report, the present test passes; the new one finds two lines and fails.

The extra 4 s is a real cost in test time, but no wait under three seconds can separate "once" from "every three seconds". I use `waited.wait_for` for the pause because it also confirms that the wait is still going on. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`: it fails only if the wait has already ended, and returning from the test at that point would skip the checks that follow. With `EXPECT_EQ`, the test carries on to check `ran`, the result and the count. The existing check that `ran` is false now comes after the pause, so it covers the longer stretch too.

The opposite case needs its own test. A platform that reported every wait, even one served at once, would still satisfy the first test. The new case starts the same kind of wait, spins the main loop straight away, and expects `done`, the work run, and no line containing "has waited". It would be wrong only if the machine stalled for about three seconds between the post and the spin, which I accept.

In the exit test, the work passed to `sync` is an empty lambda, so the output says only what the wait returned. If the work ran and the wait still returned `dropped`, the handler would print "joined: dropped" and the test would pass. `RunLoop.h` defines `dropped` as work that did not run and never will, so the test should observe both halves. A counter that the work increments does this, printed by the handler after the joins, when no waiting thread is left.

The same test has a single waiter. An application may have several threads blocked at exit, and closing the main loop has to release every one of them, or a join hangs. I add a second thread that calls `RunLoop::main().postAndWait` directly, since that is public and documents the same promise. The main thread must then wait until `pendingCount()` reaches 2 before it calls `std::exit`; with the present comparison against 0 it could exit with only one item queued. The exit handler is still registered before either thread posts, as today, so its order relative to the platform's own handler should not change.

The handler prints everything in one line, because a single expected string is simpler to match than several lines. Today the expected text is "joined: dropped"; it becomes "joined: dropped, dropped; ran: 0". If the second wait came back as `done`, the line would read "joined: dropped, done; ran: 1" and fail. If either wait never ended, the join would block and the existing `alarm(60)` would kill the child, which also fails the test. The two results go through one small function that turns a stored value into its word, so the comparison with `WaitResult::dropped` is written only once.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+// How long a wait is left unserved once it has been said: longer than the 3 s it took to be said the first time.
+constexpr auto kLeftUnserved = 4s;
+
+// How many lines say that a thread has waited, whatever the time they give.
+int timesSaid(const ConsoleCapture& console) {
+  int times = 0;
+  for (const std::string& line : console.lines()) {
+    if (line.find("has waited") != std::string::npos) ++times;
+  }
+  return times;
+}
 
 // Nobody spins the main loop for a while: the waiting thread says so once on the console, and its wait goes on and
 // ends `done` once the loop is spun. (Before, it waited without a word.)
@@ -33,17 +44,37 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "nothing said of the wait";
     ASSERT_EQ(waited.wait_for(10ms), std::future_status::timeout) << "the wait ended unserved";
   }
+  EXPECT_EQ(waited.wait_for(kLeftUnserved), std::future_status::timeout) << "the wait ended unserved";
   EXPECT_FALSE(ran.load());
   while (waited.wait_for(0s) != std::future_status::ready) RunLoop::main().runOnce(1ms);
   EXPECT_EQ(waited.get(), WaitResult::done);
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(timesSaid(console), 1);
 }
 
-// An application thread still waiting on the main queue as the process exits, joined by an exit handler of the
-// application (a static object's destructor does the same): the wait hears `dropped`, so the process exits. (Before,
-// the join waited for ever.)
+// The main loop is spun as the wait begins: the work runs, and nothing is said of the wait.
+TEST(MainQueueUnserved, AWaitServedAtOnceIsNotSaid) {
+  ConsoleCapture console;
+  std::atomic<bool> ran{false};
+  auto waited = std::async(std::launch::async, [&] { return mainQueue().sync([&] { ran = true; }); });
+  while (waited.wait_for(0s) != std::future_status::ready) RunLoop::main().runOnce(1ms);
+  EXPECT_EQ(waited.get(), WaitResult::done);
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(timesSaid(console), 0);
+}
+
+// Application threads still waiting on the main queue as the process exits, one through mainQueue() and one on the
+// run loop itself, joined by an exit handler of the application (a static object's destructor does the same): each
+// wait hears `dropped` and its work has not run, so the process exits. (Before, the join waited for ever.)
 std::thread* g_app = nullptr;
+std::thread* g_loopApp = nullptr;
 std::atomic<int> g_result{-1};
+std::atomic<int> g_loopResult{-1};
+std::atomic<int> g_ran{0};
+
+const char* resultName(int result) {
+  return result == static_cast<int>(WaitResult::dropped) ? "dropped" : "done";
+}
 
 TEST(MainQueueUnservedDeathTest, AWaitStillOnTheMainQueueAsTheProcessExitsHearsDropped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -52,14 +83,17 @@
         alarm(60);  // a wait that never ends fails the test rather than hang it
         std::atexit([] {
           g_app->join();
-          std::fprintf(stderr, "joined: %s\n", g_result.load() == static_cast<int>(WaitResult::dropped) ? "dropped"
-                                                                                                       : "done");
+          g_loopApp->join();
+          std::fprintf(stderr, "joined: %s, %s; ran: %d\n", resultName(g_result.load()),
+                       resultName(g_loopResult.load()), g_ran.load());
         });
-        g_app = new std::thread([] { g_result = static_cast<int>(mainQueue().sync([] {})); });
-        while (RunLoop::main().pendingCount() == 0) std::this_thread::yield();
+        g_app = new std::thread([] { g_result = static_cast<int>(mainQueue().sync([] { ++g_ran; })); });
+        g_loopApp = new std::thread(
+            [] { g_loopResult = static_cast<int>(RunLoop::main().postAndWait([] { ++g_ran; })); });
+        while (RunLoop::main().pendingCount() < 2) std::this_thread::yield();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "joined: dropped");
+      testing::ExitedWithCode(0), "joined: dropped, dropped; ran: 0");
 }
 
 }  // namespace
